Several astronomy tests repeat themselves. The moon example and the rise, set and transit tests write the same date or place out more than once. The observer test mixes a long vector calculation with the checks it is meant to make, and its place is also typed separately in another test. A changed date or place therefore has to be corrected in several spots, and the observer test is hard to read. State each of these values once, and separate the observer's expected result from the checks on it. Keep all inputs, expected values and tolerances as they are.

The weakness here is repetition, not a wrong check. In the moon example, `EncodeDate(1992, 4, 12)` feeds `MondPosition` at the top and is built a second time for `MondDistanz` at the bottom. The comment in that test says both must agree for the same instant, but nothing in the code ties the two calls together. If someone moves one date and forgets the other, the distance check quietly compares another moment.

The `AufUntergang` tests have the same habit. The test for unknown kinds repeats a whole call, with date, latitude, longitude and flag, only to change the last argument from 3 to -1. The transit test builds 3 November 2024 once as the input and once as the midnight it subtracts. The polar test writes 70 and -20 in three calls. The pair 51.317 and -9.483 also appears in two tests, once as bare arguments and once as the local constants `breite` and `laenge`.

The observer test is the larger problem. Its loop body computes the radius, the sidereal angle, the ellipsoid factor and three vector components, then calls `Topozentrisch`, and then converts the components back into angles inside the `EXPECT_NEAR` arguments. The reader has to work through the geometry to find out that only three results are checked: `Alpha`, `Delta` and `Parallaxe`.

I move that geometry into a helper, `AusVektordifferenz`, which takes the geocentric position, the time and the place, and returns a `TKoerperPos` with the expected `Alpha`, `Delta` and `Parallaxe`. Reusing `TKoerperPos` is better than inventing a small result struct, because the expected and actual values then carry the same field names and each check compares like with like. The remaining fields keep their default of 0, and the helper's comment says so, so that nobody compares `Distanz` by mistake.

The order of the calls matters. `Topozentrisch` changes `p` in place, so the expected values have to come from `p` before that call. Today this holds because `x`, `y`, `z` and `r` are computed above it. In the new loop the helper runs first and takes `p` by const reference, and the comment beside the call states the reason for the order. Swapping the two would feed the corrected angles into the reference calculation, and the test would then probably fail.

Inside the helper, the product `(1 - f) * (1 - f)` is needed for both `C` and `z`, so I give it the name `q`. Multiplication groups from the left, so `q * SinG(breite) * SinG(breite)` and `q * C * SinG(breite)` evaluate in the same order as the present expressions. With `f` at 1/298.257, `q` is about 0.9933, and at latitude 51.317 `C` comes to about 1.002 both before and after. The tolerances of 3e-5 need no adjustment.

The comparison of right ascensions gets its own small function, `Winkeldifferenz`, because the shift by 180, the reduction and the shift back are easy to misread inside an assertion. Take an actual `Alpha` of 179.99 and an expected one of -179.99. The plain difference is 359.98, adding 180 gives 539.98, `NormWinkel` brings that to 179.98, and subtracting 180 leaves -0.02. The present expression gives the same -0.02, since the operations and their order are unchanged. The existing comment speaks of 0.02 for 359.99 against 0.01. As the function returns a signed difference, I write -0.02 there.

The parallax is just as easy to follow by hand. For a `Distanz` of 382688.4 km, `r` is 60 earth radii, and `ArcSinG(1 / r)` is about 0.955 degrees. Today that expression sits in the last assertion, and in the new code it fills `erwartet.Parallaxe`. The value that `p.Parallaxe` is checked against is the same in both forms.

For the shared place I use two file-level constants, `OrtBreite` and `OrtLaenge`, inside the unnamed namespace. I could also introduce a struct for a place, but the functions under test take latitude and longitude as separate doubles, so a struct would have to be unpacked at each call. The transit test keeps 51.5 and 0, because its comment is about Greenwich, and the polar test keeps its own pair as local constants, because that place matters only there.

The two unknown kinds become a loop over 3 and -1. For kind 3 the call is still made with 21 June 2024, 51.317, -9.483 and `true`, and the result must still equal 0. For -1 the same holds. Two separate assertions reveal the failing kind by their line number, and a loop loses that, so I stream `art` into the message. The neighbouring observer test does the same with `stunde`.

I considered going further and using one table for the moon and sun examples, since both are lists of `EXPECT_NEAR` calls on a position. I leave that alone. Each field of the moon example has its own tolerance, from 1e-5 for `Beta` to 0.1 for `Distanz`, and a table would hide which number belongs to which field without saving much. Naming the instant `t` is enough to make the link between `MondPosition` and `MondDistanz` explicit.

No test beyond the existing ones is needed, because these are the tests and their coverage must stay exactly the same. What I have to verify is that every assertion survives with its input, expected value and tolerance. The observer loop still visits hours 0, 5, 10, 15 and 20 with three checks each, the polar test still expects `E_NoRiseSet` in the same three calls, and the transit is still compared with 703.6 minutes within 0.2. The helpers only call functions that these tests already use, so no further include is required.

@@ -21,6 +21,42 @@
 TDateTime Zeitpunkt(int j, int m, int d, int h = 0, int n = 0, int s = 0)
 {
     return EncodeDate(j, m, d) + EncodeTime(h, n, s, 0);
+}
+
+// The observer's place that several tests share, in degrees. Longitudes count positive to the
+// west, so this place lies east of Greenwich.
+constexpr double OrtBreite = 51.317;
+constexpr double OrtLaenge = -9.483;
+
+// a - b in degrees. The difference is shifted by 180, reduced, then shifted back, so 359.99
+// against 0.01 counts as -0.02 and not 359.98.
+double Winkeldifferenz(double a, double b)
+{
+    return NormWinkel(a - b + 180) - 180;
+}
+
+// What an observer at sea level should see of the geocentric moon position p: Alpha and Delta
+// from the vector difference in earth radii, and Parallaxe. The other fields stay 0.
+TKoerperPos AusVektordifferenz(const TKoerperPos& p, TDateTime t, double breite, double laenge)
+{
+    const double f = 1 / 298.257;
+    const double q = (1 - f) * (1 - f);
+    // With r in earth radii, 1/r is the sine of the parallax.
+    const double r = p.Distanz / 6378.14;
+    // The local sidereal angle is the Greenwich value minus laenge, so -9.483 adds 9.483 degrees.
+    const double theta = SternzeitGreenwich(t) - laenge;
+    // C places the observer in the equatorial plane and q C along the axis, both on the flattened
+    // ellipsoid.
+    const double C = 1 / std::sqrt(CosG(breite) * CosG(breite) + q * SinG(breite) * SinG(breite));
+    const double x = r * CosG(p.Delta) * CosG(p.Alpha) - C * CosG(breite) * CosG(theta);
+    const double y = r * CosG(p.Delta) * SinG(p.Alpha) - C * CosG(breite) * SinG(theta);
+    const double z = r * SinG(p.Delta) - q * C * SinG(breite);
+
+    TKoerperPos erwartet;
+    erwartet.Alpha = ArcTan2G(y, x);
+    erwartet.Delta = ArcTan2G(z, std::hypot(x, y));
+    erwartet.Parallaxe = ArcSinG(1 / r);
+    return erwartet;
 }
 
 }  // namespace
@@ -128,13 +164,14 @@
 {
     // Lambda and Beta are ecliptic angles, Alpha and Delta equatorial ones, all in degrees.
     // Distanz must equal what MondDistanz gives for the same instant.
-    const TKoerperPos p = MondPosition(EncodeDate(1992, 4, 12));
+    const TDateTime t = EncodeDate(1992, 4, 12);
+    const TKoerperPos p = MondPosition(t);
     EXPECT_NEAR(p.Lambda, 133.167265, 2e-5);
     EXPECT_NEAR(p.Beta, -3.229126, 1e-5);
     EXPECT_NEAR(p.Distanz, 368409.7, 0.1);
     EXPECT_NEAR(p.Alpha, 134.688470, 5e-5);
     EXPECT_NEAR(p.Delta, 13.768368, 5e-5);
-    EXPECT_NEAR(MondDistanz(EncodeDate(1992, 4, 12)), 368409.7, 0.1);
+    EXPECT_NEAR(MondDistanz(t), 368409.7, 0.1);
 }
 
 // Meeus, example 25.a: the sun on 1992 October 13 at 0h. The apparent
@@ -155,27 +192,30 @@
 TEST(AufUntergang, OnlyRiseSetAndTransitAreKnown)
 {
     // Kinds 3 and -1 return 0 instead of raising.
-    EXPECT_EQ(AufUntergang(EncodeDate(2024, 6, 21), 51.317, -9.483, true, 3), 0);
-    EXPECT_EQ(AufUntergang(EncodeDate(2024, 6, 21), 51.317, -9.483, true, -1), 0);
+    const TDateTime tag = EncodeDate(2024, 6, 21);
+    for (int art : {3, -1})
+        EXPECT_EQ(AufUntergang(tag, OrtBreite, OrtLaenge, true, art), 0) << art;
 }
 
 TEST(AufUntergang, SunTransitIsNoonCorrectedByTheEquationOfTime)
 {
     // At Greenwich on 3 November the sun passes the meridian about 16m 24s early.
-    const TDateTime t = AufUntergang(EncodeDate(2024, 11, 3), 51.5, 0, true, 2);
+    const TDateTime tag = EncodeDate(2024, 11, 3);
+    const TDateTime t = AufUntergang(tag, 51.5, 0, true, 2);
     // 12 · 60 − 16.4 = 703.6 minutes after midnight, about 11:43:36, within 0.2 minutes.
-    EXPECT_NEAR((t - EncodeDate(2024, 11, 3)) * MinsPerDay, 12 * 60 - 16.4, 0.2);
+    EXPECT_NEAR((t - tag) * MinsPerDay, 12 * 60 - 16.4, 0.2);
 }
 
 TEST(AufUntergang, PolarDayHasNoRiseOrSet)
 {
     const TDateTime mittsommer = EncodeDate(2024, 6, 21);
+    const double breite = 70, laenge = -20;
     // At latitude 70 the sun stays up at midsummer and stays down at midwinter, so both cases
     // raise E_NoRiseSet.
-    EXPECT_THROW(SonnenAufgang(mittsommer, 70, -20), E_NoRiseSet);
-    EXPECT_THROW(SonnenUntergang(EncodeDate(2024, 12, 21), 70, -20), E_NoRiseSet);
+    EXPECT_THROW(SonnenAufgang(mittsommer, breite, laenge), E_NoRiseSet);
+    EXPECT_THROW(SonnenUntergang(EncodeDate(2024, 12, 21), breite, laenge), E_NoRiseSet);
     try {
-        SonnenUntergang(mittsommer, 70, -20);
+        SonnenUntergang(mittsommer, breite, laenge);
         FAIL() << "no exception";
     } catch (const E_NoRiseSet& e) {
         // The exception carries this fixed message text.
@@ -188,30 +228,16 @@
 // flattening 1/298.257, in earth radii).
 TEST(Topozentrisch, EqualsTheVectorDifference)
 {
-    const double breite = 51.317, laenge = -9.483;
-    const double f = 1 / 298.257;
     for (int stunde = 0; stunde < 24; stunde += 5) {
         const TDateTime t = EncodeDate(2024, 6, 15) + stunde / HoursPerDay;
         TKoerperPos p = MondPosition(t);
-        // With r in earth radii, 1/r is the sine of the parallax checked below.
-        const double r = p.Distanz / 6378.14;
-        // The local sidereal angle is the Greenwich value minus laenge, so longitudes count
-        // positive to the west. Here -9.483 adds 9.483 degrees.
-        const double theta = SternzeitGreenwich(t) - laenge;
-        // C places the observer in the equatorial plane and (1 − f)² C along the axis, both on the
-        // flattened ellipsoid.
-        const double C = 1 / std::sqrt(CosG(breite) * CosG(breite) +
-                                       (1 - f) * (1 - f) * SinG(breite) * SinG(breite));
-        const double x = r * CosG(p.Delta) * CosG(p.Alpha) - C * CosG(breite) * CosG(theta);
-        const double y = r * CosG(p.Delta) * SinG(p.Alpha) - C * CosG(breite) * SinG(theta);
-        const double z = r * SinG(p.Delta) - (1 - f) * (1 - f) * C * SinG(breite);
-
-        // Topozentrisch changes p in place. The last argument is 0 here.
-        Topozentrisch(p, t, breite, laenge, 0);
-        // The difference is shifted by 180, reduced, then shifted back, so 359.99 against 0.01
-        // counts as 0.02 and not 359.98.
-        EXPECT_NEAR(NormWinkel(p.Alpha - ArcTan2G(y, x) + 180) - 180, 0, 3e-5) << stunde;
-        EXPECT_NEAR(p.Delta, ArcTan2G(z, std::hypot(x, y)), 3e-5) << stunde;
-        EXPECT_NEAR(p.Parallaxe, ArcSinG(1 / r), 3e-5);
+        const TKoerperPos erwartet = AusVektordifferenz(p, t, OrtBreite, OrtLaenge);
+
+        // Topozentrisch changes p in place, so the expected values are taken before it. The last
+        // argument is 0 here.
+        Topozentrisch(p, t, OrtBreite, OrtLaenge, 0);
+        EXPECT_NEAR(Winkeldifferenz(p.Alpha, erwartet.Alpha), 0, 3e-5) << stunde;
+        EXPECT_NEAR(p.Delta, erwartet.Delta, 3e-5) << stunde;
+        EXPECT_NEAR(p.Parallaxe, erwartet.Parallaxe, 3e-5);
     }
 }
